The view menu tests check that the sheet's zoom is kept for the user, but they do not check the same for the column fit. Please cover these cases:

- A column fit turned on in one window is on in the user's next window, and turned off again it stays off.
- Choosing the menu item a second time gives the screen's own widths back.
- On a sheet zoomed to 150, the fit takes the free pixels at that zoom.
- Changing the zoom alone leaves the fit off.

Without this, the stored fit could break unnoticed. All existing checks stay.

The zoom test already has the right shape for a kept setting. It changes the zoom in one window, closes that window, opens another for the same user and reads the value back, where 125 gives a key area 1.25 times the normal width. The column fit is a setting of the same kind: `CMyGlobal` writes the zoom and the fit together, at once, through `WriteViewSettings`. Yet the fit test works in a single window, so it shows nothing about what the next window finds.

The second gap is the way back. The fit test triggers `mnuViewFitColumns` once and expects the action to be checked, `fitColumns` to be true and the right edge of a wide render to be drawn. It ends with the print form and the bytes of the screen file, and the item is not chosen a second time. A toggle that could be switched on but not off would pass.

The third gap is the combination of the two settings. The zoom changes the scale of the screen model, while the stretch of the widest text column is held in logical units. The free width of the paint box is in pixels, so the conversion has to use the scale in force. A fit calculated at the normal scale would look right at 100 and wrong at 150, and the present fit test runs at the normal size.

Numbers make this concrete. The default scale is 96 pixels per 2540 logical units, so 300 free pixels are about 7937 units at 100. At 150 the same 300 pixels are about 5292 units. If the stretch stayed near 7937 on the zoomed sheet, the column would be about 150 pixels too wide. The new check compares the stretch with `ToLogical(0, 300)` after zooming, so it expects a value near 5292 and fails on the larger one.

I put the zoom case and the kept case into one new test with three windows. Opening a window takes several lines of setup, and the second window has to come up at 150 with the fit on anyway, which also shows that the two settings are stored side by side. The first window turns the fit on, the second finds it on and turns it off, and the third finds it off while the zoom is still 150. Each window but the last closes at the end of its scope, as the zoom test does it.

The order inside the first window matters. I zoom first, measure the sheet, and only then turn the fit on. Measured this way, the zoomed width is certainly that of the unstretched sheet, and the test does not depend on whether a stretched screen model would influence the view's pixel sizes. The second window is rendered at exactly the same width, so its column must have the own width plus the stretch recorded in the first window.

The zoomed window also offers a useful narrow case. A render as wide as the whole sheet at 100 is too narrow for the sheet at 150, so the column must keep its own width there even though the fit is on. An implementation that compared the paint box with the unzoomed sheet would see no difference from the exact width, so this case mainly guards against shrinking the column. The render with 300 extra pixels then covers the widening.

For the tolerance I allow three pixels' worth of logical units on the zoomed sheet. The field area's width in pixels and the conversion back to logical units are probably each rounded, and the fractions differ from those at 100. Three pixels out of 300 is still far from the error of about 150 pixels that a wrong scale would cause. I leave the tolerance in the existing fit test as it is.

Turning the fit off belongs in the existing fit test, right after the print form is switched off. At that point the print form has already put the own widths back, so checking the own width straight after the second trigger would prove little. I therefore render once more first and expect the right edge to be drawn, which shows that the sheet is fitted again after the job. Only then do I trigger the item and expect an unchecked action, `fitColumns` false, a white right edge and the own width. The comparison of the file's bytes comes after all this, so it covers the switch-off too.

The second window's check that the action is checked is more than decoration. Triggering a checkable action flips its state, so if the menu came up unchecked while the setting was on, the next choice would probably turn the fit on instead of off. That the window sets the check mark while it is being created is my inference from the zoom being in force after `FormCreate`, and it still has to be confirmed by running the test.

Several tests now need the sheet's width in pixels and the height at which a pixel is sampled, and the fit test needs the right-edge question in two more places. The lambda `rightEdgeDrawn` holds that question now, with the width and the sampling height as locals beside it. I turn these into three small static functions: `SheetPixels`, `FirstRowMiddle` and `RightEdgeDrawn`. `FirstRowMiddle` reads the scale each time it is called, so it is also right on a zoomed sheet.

The zoom test's own sampling line can then use `FirstRowMiddle` as well. The result is the same, because an earlier line already expects the first row's logical height to equal `rowHeight`, and the header height comes from the same screen. That test also gains one check in its second window: `fitColumns` is still false, so storing a zoom does not switch the fit on by accident.

I considered checking the drawn right edge at 150 too, but the stretch and the column width say the same thing more directly there, and one pixel of rounding could decide a single sampled column. The pixel check stays at normal size, where the fit test already relies on it. The rest of the program is untouched.

@@ -10,6 +10,23 @@
 #include "mainview/sheet/ScreenPorts.h"
 #include "qtkit/QtCanvas.h"
 #include "ui/MainWindowFixture.h"
+
+// The sheet's own width on screen in pixels: the key area and the field area.
+static int SheetPixels(const TfrmMain& w) {
+  const ViewScreen& s = w.View()->Screen();
+  return s.keyAreaWidth[0] + s.fieldAreaWidth;
+}
+
+// The middle of the sheet's first row, in pixels from the top at the zoom shown.
+static int FirstRowMiddle(TfrmMain& w) {
+  return w.Objects().scr->ToDevice(1, w.View()->Screen().headerHeight + w.View()->Rows()[0].height / 2);
+}
+
+// True when the last pixel column, in the middle of the first row, is not white, that is when
+// the sheet reaches the right edge of a render of that width.
+static bool RightEdgeDrawn(TfrmMain& w, int width) {
+  return w.RenderSheetImage(width, 300).pixel(width - 1, FirstRowMiddle(w)) != qRgb(255, 255, 255);
+}
 
 // Two windows for user u share the stored settings; the first is closed at the end of its scope
 // before the second opens.
@@ -47,7 +64,7 @@
     EXPECT_EQ(rowHeight, w.View()->Rows()[0].height) << "logical sizes stay: the paper is not zoomed";
     // the key area's frame line moves out with the zoom
     const QImage img = w.RenderSheetImage(z.keyAreaWidth[0] + z.fieldAreaWidth + 20, 300);
-    const int y = w.Objects().scr->ToDevice(1, z.headerHeight + rowHeight / 2);
+    const int y = FirstRowMiddle(w);
     // The pixel at the zoomed key area's right edge, in the middle of the first row, is not white
     // because the frame line is drawn there.
     EXPECT_NE(img.pixel(z.keyAreaWidth[0], y), qRgb(255, 255, 255));
@@ -59,11 +76,59 @@
   ASSERT_TRUE(w.Started());
   // The second window starts at 125, so the key area is 1.25 times the normal width, rounded.
   EXPECT_EQ(std::lround(normal.keyAreaWidth[0] * 1.25), w.View()->Screen().keyAreaWidth[0]);
+  EXPECT_FALSE(w.Global()->fitColumns) << "the zoom alone leaves the column fit off";
   // Normal zoom gives back the unzoomed sizes exactly.
   ASSERT_TRUE(Trigger(w, "mnuViewZoomNormal"));
   EXPECT_EQ(normal.keyAreaWidth[0], w.View()->Screen().keyAreaWidth[0]);
   EXPECT_EQ(normal.fieldAreaWidth, w.View()->Screen().fieldAreaWidth);
   EXPECT_TRUE(env.prompter.Shown().empty());
+}
+
+// Three windows for user u, one after another: the fit is turned on at zoom 150 in the first,
+// found on and turned off in the second, and found off in the third.
+TEST(ViewMenu, TheColumnFitFollowsTheZoomAndIsKeptForTheUser) {
+  MainFixture env;
+  int column = 0, own = 0, zoomed = 0, stretch = 0;
+  {
+    TfrmMain w(env.As("u"));
+    env.window = &w;
+    w.FormCreate();
+    ASSERT_TRUE(w.Started());
+    CMyScr& scr = *w.Objects().scr;
+    column = scr.WidestTextColumn();
+    ASSERT_GE(column, 0);
+    own = scr.GetItem(column).font.W();
+    const int plain = SheetPixels(w);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(Trigger(w, "mnuViewZoomIn"));
+    zoomed = SheetPixels(w);
+    ASSERT_TRUE(Trigger(w, "mnuViewFitColumns"));
+    (void)w.RenderSheetImage(plain, 300);  // holds the sheet at 100, too narrow at 150
+    EXPECT_EQ(own, scr.GetItem(column).font.W());
+    (void)w.RenderSheetImage(zoomed + 300, 300);
+    stretch = scr.Stretch();
+    // The 300 free pixels count in the zoomed scale, within three pixels' worth for rounding.
+    EXPECT_NEAR(scr.ToLogical(0, 300), stretch, scr.ToLogical(0, 3));
+  }
+  {
+    TfrmMain w(env.As("u"));
+    env.window = &w;
+    w.FormCreate();
+    ASSERT_TRUE(w.Started());
+    EXPECT_EQ(150, w.Global()->zoom);
+    EXPECT_TRUE(w.Global()->fitColumns);
+    EXPECT_TRUE(w.findChild<QAction*>("mnuViewFitColumns")->isChecked());
+    (void)w.RenderSheetImage(zoomed + 300, 300);
+    EXPECT_EQ(own + stretch, w.Objects().scr->GetItem(column).font.W());
+    ASSERT_TRUE(Trigger(w, "mnuViewFitColumns"));
+  }
+  TfrmMain w(env.As("u"));
+  env.window = &w;
+  w.FormCreate();
+  ASSERT_TRUE(w.Started());
+  EXPECT_EQ(150, w.Global()->zoom) << "turning the fit off leaves the zoom";
+  EXPECT_FALSE(w.Global()->fitColumns);
+  (void)w.RenderSheetImage(zoomed + 300, 300);
+  EXPECT_EQ(own, w.Objects().scr->GetItem(column).font.W());
 }
 
 TEST(ViewMenu, TheWidestTextColumnTakesTheFreeWidthOnScreenOnly) {
@@ -80,22 +145,16 @@
   const int column = scr.WidestTextColumn();
   ASSERT_GE(column, 0);
   const int own = scr.GetItem(column).font.W();
-  const ViewScreen& vs = w.View()->Screen();
-  const int sheet = vs.keyAreaWidth[0] + vs.fieldAreaWidth;
-  const int y = scr.ToDevice(1, vs.headerHeight + w.View()->Rows()[0].height / 2);
-  // True when the last pixel column, in the middle of the first row, is not white, that is when
-  // the sheet reaches the right edge.
-  auto rightEdgeDrawn = [&](int width) {
-    return w.RenderSheetImage(width, 300).pixel(width - 1, y) != qRgb(255, 255, 255);
-  };
+  const int sheet = SheetPixels(w);
+  const int y = FirstRowMiddle(w);
   // A render 300 pixels wider than the sheet leaves free width on the right.
-  EXPECT_FALSE(rightEdgeDrawn(sheet + 300)) << "off by default";
+  EXPECT_FALSE(RightEdgeDrawn(w, sheet + 300)) << "off by default";
   EXPECT_EQ(own, scr.GetItem(column).font.W());
 
   ASSERT_TRUE(Trigger(w, "mnuViewFitColumns"));
   EXPECT_TRUE(w.findChild<QAction*>("mnuViewFitColumns")->isChecked());
   EXPECT_TRUE(w.Global()->fitColumns);
-  EXPECT_TRUE(rightEdgeDrawn(sheet + 300));
+  EXPECT_TRUE(RightEdgeDrawn(w, sheet + 300));
   // Fitting widens the widest text column by Stretch() logical units, which equals the 300 free
   // pixels within two pixels' worth.
   EXPECT_EQ(own + scr.Stretch(), scr.GetItem(column).font.W());
@@ -118,5 +177,12 @@
   w.Objects().sheetScreen->SetPrintForm(true);  // as a print job starts
   EXPECT_EQ(own, scr.GetItem(column).font.W()) << "paper keeps the screen's widths";
   w.Objects().sheetScreen->SetPrintForm(false);
+  EXPECT_TRUE(RightEdgeDrawn(w, sheet + 300)) << "the sheet fits again after the job";
+  // Choosing the item a second time gives the screen's own widths back.
+  ASSERT_TRUE(Trigger(w, "mnuViewFitColumns"));
+  EXPECT_FALSE(w.findChild<QAction*>("mnuViewFitColumns")->isChecked());
+  EXPECT_FALSE(w.Global()->fitColumns);
+  EXPECT_FALSE(RightEdgeDrawn(w, sheet + 300));
+  EXPECT_EQ(own, scr.GetItem(column).font.W());
   EXPECT_EQ(bytes, ReadBytes(file)) << "the screen file is never changed";
 }
